The session delivery tests check which messages leave and in what order, but not much of the rest of the contract in session_delivery.h. Both send hooks ignore the turn id, so a message sent under the wrong turn would pass. Please cover:

- the turn id of enqueued and directly published messages
- the three functions that classify a message
- messages of other kinds, and publications with nothing to deliver
- a newer process state arriving at a full queue
- RunnerSessionMessageDelivery by itself: overflow places, empty publications, and stopping during a send

Existing checks must stay as strict as they are.

The worker calls the `send` hook with two arguments, the message and a `turn_id`. The fixture's hook leaves the second parameter unnamed and calls `Send(m)`, and the concurrency test's hook leaves it unnamed as well. Whatever turn id arrives is therefore lost before any check can look at it. The header says the turn id is kept for logs, so a mix-up would not break ordering. It would only make the logs name the wrong turn, and that kind of mistake goes unnoticed unless a test looks for it.

A concrete case shows the gap. Suppose `Snap("c", 1)` is enqueued with "turn-1" and `Proc("c", "running")` with "turn-2", and the delivery swaps the two ids. Under the present lines `Send` records the labels "c#1" and "c:running", and both runs look identical. Once `Send` also records the id, the lookup for "c#1" gives "turn-2" where "turn-1" is expected, and the test fails.

The smallest step is to let `Send` take the turn id and push it into a vector parallel to `sent_` and `sent_messages_`. I considered folding the turn into the label instead, for example "c#1@turn-1". That would change the strings that the existing tests compare, and those checks should stay exactly as they are. A parallel vector filled under the same lock leaves `sent_` alone. A small lookup, `TurnOf`, then returns the id that went out with a given label.

`TurnOf` needs an answer for a label that was never sent. Returning an empty string would be misleading, because an empty turn id is legitimate: one of the new cases enqueues a snapshot of chat d with "" and expects "" back. I return "(not sent)" instead, so a missing message cannot pass for one with no turn.

For captured publications I do not assert any turn id. `ACPSessionEventCapture::Publish` takes only messages, so the id they travel with is the delivery's own choice, and the header does not state it. Pinning it would turn a guess into a requirement. The turn checks therefore cover messages that enter through `Enqueue`, and messages handed to `RunnerSessionMessageDelivery::Publish` with an explicit `turn_id`.

Messages that are neither snapshots nor process states need their own cases. The header says `SessionDelivery::Enqueue` ignores other kinds and that a capture drops them. A debug event is the natural example, since `Label` already returns "other" for it. If one leaked through, the sent list would contain "other" beside "c#1" and the comparison would fail. The harder question is whether a capture that publishes only a debug event still frees its place. If it did not, a later snapshot of chat c would never leave.

That case works by order. I reserve two places in chat c and enqueue `Snap("c", 1)` behind them. Then one capture publishes only a debug event and the other publishes an empty vector. The expected result is exactly "c#1". If either place stayed taken, the marker of its own chat would still go out, because another chat is not held back, and the list would come back empty. The test would then fail at once instead of hanging.

The three classification functions are pure, so plain tests are enough. With a chat id of " c ", `ACPSessionDeliveryChatID` should give "c". The key should be "c", a NUL byte, and then "session-state" or "process-state". I build the expected key by appending the character '\0', because a string literal with an embedded NUL would be cut off when converted to `std::string`. For a debug event the first function is false and the other two return empty strings.

The key's kind suffix matters most when the queue is full, because that is when a newer state may replace an older one. I want the direction where a process state arrives: with "c#1" and "c:running" queued, `Proc("c", "stopped")` should remove "c:running", keep "c#1", and leave last. I also check that it carries its own "turn-new". A replacement that swapped the message but kept the old entry's turn id would pass every label check and fail only this one.

Some behaviour is hard to observe through the owner, because `SessionDelivery::Stop` waits for the worker and `Capture` hides the reservation. For that I add a fixture that starts a `RunnerSessionMessageDelivery` directly and reuses the recording side of `DeliveryFixture`. It needs the same `close_connection` behaviour as the owner's hook, so that body moves into a named `CloseConnection` that both hooks call. It still counts, signals and returns the "already closed" error.

With direct access the overflow flag becomes checkable. `kLanePlaces` is 128, so the first 128 reservations of chat c should report `overflow` as false and the next two should report it as true. A reservation for chat d at that moment should still be ordinary, since the limit belongs to a lane. Publishing "c#2" through the newer claim and then "c#1" through the older one should send only "c#2". I enqueue "c#3" afterwards so that a wrongly delivered "c#1" would appear before it.

Stopping during a send can be made deterministic here without a second thread. `RunnerSessionMessageDelivery::Stop` does not wait for the worker, so the test can hold the worker inside the send of "w#0", queue "d#1", call `Stop`, and only then release the worker. Trying the same through the owner would need a thread blocked in `Stop` and some way to know that the stop has taken hold, which invites a race. The expected list is just "w#0". `Reserve` and `Enqueue` should refuse after the stop, and a publication into a place reserved earlier should be dropped.

Cleanup needs some care. If an assertion ends that test early, the worker may still be held, and waiting for it would hang the whole run. The new fixture's `TearDown` therefore releases the worker before it calls `StopAndWait` and waits for the task group. The group is declared before the delivery pointer, and both are destroyed before the base fixture's mutex and vectors that the hooks use.

The concurrency test can check turn ids at almost no cost. I derive each id from the message's own label, so chat and sequence number both take part, and count mismatches under the lock the hook already holds. For example, sequence 1 of chat-0 travels with "turn-chat-0#1"; today it is published with an empty turn id and the hook ignores it. The messages now also carry their real key instead of "". That should not change the result, because a key should matter only when the queue overflows, and each round stays within its limit. The count is compared with zero only after `tasks.Wait()`, when the worker can no longer write to it.

@@ -5,8 +5,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/sync.h"
@@ -38,17 +41,35 @@
   return "other";
 }
 
+// A message of a kind that is not delivered.
+Message Debug(std::string chat) {
+  runnerproto::ACPDebugEvent e;
+  e.chat_id = std::move(chat);
+  return e;
+}
+
+// The turn id a test gives a message: another label, another turn.
+std::string TurnFor(const Message& m) { return "turn-" + Label(m); }
+
+// The message as a producer publishes it, under the turn of TurnFor.
+RunnerQueuedSessionMessage Queued(Message m) {
+  std::string turn_id = TurnFor(m);
+  std::string key = ACPSessionDeliveryKey(m);
+  return {std::move(m), std::move(turn_id), std::move(key)};
+}
+
 // The engine end of a SessionDelivery: records what the worker sends, can
 // hold the worker inside a send, and counts connection closes.
 class DeliveryFixture : public ::testing::Test {
  protected:
-  void Send(const Message& m) {
+  void Send(const Message& m, std::string_view turn_id) {
     base::MutexLock lock(mu_);
     ++entered_;
     cv_.SignalAll();
     cv_.Wait(mu_, [&]() KV_REQUIRES(mu_) { return !hold_; });
     sent_.push_back(Label(m));
     sent_messages_.push_back(m);
+    sent_turns_.emplace_back(turn_id);
     cv_.SignalAll();
   }
   // Holds the worker in the send of the next message, once it is there.
@@ -96,6 +117,25 @@
     base::MutexLock lock(mu_);
     return closes_;
   }
+  base::Status CloseConnection() {
+    base::MutexLock lock(mu_);
+    ++closes_;
+    cv_.SignalAll();
+    return base::Unexpected("already closed");
+  }
+  // What was sent so far.
+  std::vector<std::string> Sent() {
+    base::MutexLock lock(mu_);
+    return sent_;
+  }
+  // The turn id that came with the first message of this label.
+  std::string TurnOf(const std::string& label) {
+    base::MutexLock lock(mu_);
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      if (sent_[i] == label) return sent_turns_[i];
+    }
+    return "(not sent)";
+  }
   std::shared_ptr<ACPSessionEventCapture> Capture(std::string chat) { return delivery_.Capture(chat); }
 
   base::Mutex mu_;
@@ -105,15 +145,12 @@
   int closes_ KV_GUARDED_BY(mu_) = 0;
   std::vector<std::string> sent_ KV_GUARDED_BY(mu_);
   std::vector<Message> sent_messages_ KV_GUARDED_BY(mu_);
+  std::vector<std::string> sent_turns_ KV_GUARDED_BY(mu_);  // one for each of sent_
 
   SnapshotAuthorities authorities_{nullptr};
-  SessionDelivery delivery_{authorities_, [this](const Message& m, std::string_view) { Send(m); },
-                            [this]() -> base::Status {
-                              base::MutexLock lock(mu_);
-                              ++closes_;
-                              cv_.SignalAll();
-                              return base::Unexpected("already closed");
-                            }};
+  SessionDelivery delivery_{authorities_,
+                            [this](const Message& m, std::string_view turn_id) { Send(m, turn_id); },
+                            [this] { return CloseConnection(); }};
 
   void SetUp() override {
     authorities_.Replace({"auth-1", "runner", "c", "ws", "acct", "user", "turn/dispatch:t1"});
@@ -148,6 +185,37 @@
   dropped.reset();
   delivery_.Enqueue(Snap("c", 2), "");
   EXPECT_THAT(SentUpToMarker(), ::testing::ElementsAre("c#1", "c#2"));
+}
+
+TEST_F(DeliveryFixture, EnqueuedMessagesKeepTheirTurnIds) {
+  auto open = Capture("c");
+  ASSERT_TRUE(open);
+  // Both wait in the lane until the open place is given up.
+  delivery_.Enqueue(Snap("c", 1), "turn-1");
+  delivery_.Enqueue(Proc("c", "running"), "turn-2");
+  delivery_.Enqueue(Snap("d", 1), "");
+  open->Discard();
+  ASSERT_THAT(SentUpToMarker(), ::testing::ElementsAre("d#1", "c#1", "c:running"));
+  EXPECT_EQ(TurnOf("d#1"), "");
+  EXPECT_EQ(TurnOf("c#1"), "turn-1");
+  EXPECT_EQ(TurnOf("c:running"), "turn-2");
+}
+
+TEST_F(DeliveryFixture, OtherKindsOfMessageAreNotDelivered) {
+  delivery_.Enqueue(Debug("c"), "turn-1");
+  delivery_.Enqueue(Snap("c", 1), "turn-1");
+  delivery_.Enqueue(Debug("c"), "turn-1");
+  EXPECT_THAT(SentUpToMarker(), ::testing::ElementsAre("c#1"));
+}
+
+TEST_F(DeliveryFixture, APublicationWithNothingToDeliverFreesItsPlace) {
+  auto debug_only = Capture("c");
+  auto empty = Capture("c");
+  ASSERT_TRUE(debug_only && empty);
+  delivery_.Enqueue(Snap("c", 1), "");
+  ASSERT_TRUE(debug_only->Publish({Debug("c")}));
+  ASSERT_TRUE(empty->Publish({}));
+  EXPECT_THAT(SentUpToMarker(), ::testing::ElementsAre("c#1"));
 }
 
 TEST_F(DeliveryFixture, PublicationKeepsTheAuthorityOfItsReservation) {
@@ -204,6 +272,20 @@
   EXPECT_EQ(sent[1], "c:running");  // the process state was not replaced
   EXPECT_EQ(sent.back(), "c#2");
   EXPECT_THAT(sent, ::testing::Not(::testing::Contains("c#1")));
+  EXPECT_EQ(Closes(), 0);
+}
+
+TEST_F(FullQueueTest, NewerProcessStateReplacesOnlyTheQueuedProcessState) {
+  Fill();
+  delivery_.Enqueue(Proc("c", "stopped"), "turn-new");
+  ReleaseWorker();
+  auto sent = AwaitSent(129);
+  ASSERT_EQ(sent.size(), 129u);
+  EXPECT_EQ(sent[0], "w#0");
+  EXPECT_EQ(sent[1], "c#1");  // the snapshot was not replaced
+  EXPECT_EQ(sent.back(), "c:stopped");
+  EXPECT_THAT(sent, ::testing::Not(::testing::Contains("c:running")));
+  EXPECT_EQ(TurnOf("c:stopped"), "turn-new");
   EXPECT_EQ(Closes(), 0);
 }
 
@@ -240,6 +322,103 @@
   EXPECT_THAT(SentUpToMarker(), ::testing::ElementsAre("c#4"));
 }
 
+TEST(SessionDeliveryMessageTest, KeyNamesTheTrimmedChatAndTheKind) {
+  const Message snapshot = Snap(" c ", 1);
+  const Message process = Proc(" c ", "running");
+  EXPECT_TRUE(IsACPSessionDeliveryMessage(snapshot));
+  EXPECT_TRUE(IsACPSessionDeliveryMessage(process));
+  EXPECT_EQ(ACPSessionDeliveryChatID(snapshot), "c");
+  EXPECT_EQ(ACPSessionDeliveryChatID(process), "c");
+  EXPECT_EQ(ACPSessionDeliveryKey(snapshot), std::string("c") + '\0' + "session-state");
+  EXPECT_EQ(ACPSessionDeliveryKey(process), std::string("c") + '\0' + "process-state");
+}
+
+TEST(SessionDeliveryMessageTest, OtherKindsHaveNeitherKeyNorChat) {
+  const Message debug = Debug("c");
+  EXPECT_FALSE(IsACPSessionDeliveryMessage(debug));
+  EXPECT_EQ(ACPSessionDeliveryKey(debug), "");
+  EXPECT_EQ(ACPSessionDeliveryChatID(debug), "");
+}
+
+// One connection's delivery without its owner: the reservations it hands
+// out and the way it stops are seen directly.
+class MessageDeliveryTest : public DeliveryFixture {
+ protected:
+  void SetUp() override {
+    SessionDeliveryHooks hooks;
+    hooks.send = [this](const Message& m, std::string_view turn_id) { Send(m, turn_id); };
+    hooks.close_connection = [this] { return CloseConnection(); };
+    hooks.tasks = &tasks_;
+    direct_ = RunnerSessionMessageDelivery::Start(hooks);
+  }
+  void TearDown() override {
+    ReleaseWorker();  // a failed check may have left it held
+    direct_->StopAndWait();
+    tasks_.Wait();
+  }
+  bool Enqueue(Message m) {
+    auto q = Queued(std::move(m));
+    return direct_->Enqueue(std::move(q.message), std::move(q.turn_id), std::move(q.key));
+  }
+
+  base::TaskGroup tasks_;
+  std::shared_ptr<RunnerSessionMessageDelivery> direct_;
+};
+
+TEST_F(MessageDeliveryTest, AnEmptyPublicationOnlyFreesItsPlace) {
+  auto first = direct_->Reserve("c");
+  auto second = direct_->Reserve("c");
+  ASSERT_TRUE(first && second);
+  direct_->Publish(*second, {Queued(Snap("c", 2)), Queued(Proc("c", "running"))});
+  ASSERT_TRUE(Enqueue(Snap("d", 1)));
+  EXPECT_THAT(AwaitSent(1), ::testing::ElementsAre("d#1"));
+  direct_->Publish(*first, {});
+  EXPECT_THAT(AwaitSent(3), ::testing::ElementsAre("d#1", "c#2", "c:running"));
+  EXPECT_EQ(TurnOf("c#2"), "turn-c#2");
+  EXPECT_EQ(TurnOf("c:running"), "turn-c:running");
+}
+
+TEST_F(MessageDeliveryTest, OnlyPlacesPastTheLaneLimitAreOverflowClaims) {
+  std::vector<RunnerSessionEventReservation> held;
+  for (std::int64_t i = 0; i < RunnerSessionMessageDelivery::kLanePlaces; ++i) {
+    auto place = direct_->Reserve("c");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FALSE(place->overflow) << i;
+    held.push_back(*place);
+  }
+  auto older = direct_->Reserve("c");
+  auto newer = direct_->Reserve("c");
+  auto other = direct_->Reserve("d");
+  ASSERT_TRUE(older && newer && other);
+  EXPECT_TRUE(older->overflow);
+  EXPECT_TRUE(newer->overflow);
+  EXPECT_FALSE(other->overflow);  // the limit is each lane's own
+  direct_->Publish(*newer, {Queued(Snap("c", 2))});
+  direct_->Publish(*older, {Queued(Snap("c", 1))});  // superseded: dropped
+  for (const auto& place : held) direct_->Publish(place, {});
+  ASSERT_TRUE(Enqueue(Snap("c", 3)));
+  EXPECT_THAT(AwaitSent(2), ::testing::ElementsAre("c#2", "c#3"));
+  EXPECT_EQ(TurnOf("c#2"), "turn-c#2");
+}
+
+TEST_F(MessageDeliveryTest, StopFinishesTheSendInProgressAndDropsTheRest) {
+  auto open = direct_->Reserve("c");
+  ASSERT_TRUE(open.has_value());
+  HoldWorker();
+  ASSERT_TRUE(Enqueue(Snap("w", 0)));
+  AwaitWorkerHeld(1);
+  ASSERT_TRUE(Enqueue(Snap("d", 1)));
+  direct_->Stop();  // returns although the worker is held
+  EXPECT_FALSE(direct_->Reserve("c").has_value());
+  EXPECT_FALSE(Enqueue(Snap("d", 2)));
+  direct_->Publish(*open, {Queued(Snap("c", 1))});
+  ReleaseWorker();
+  direct_->StopAndWait();
+  EXPECT_THAT(Sent(), ::testing::ElementsAre("w#0"));
+  EXPECT_EQ(TurnOf("w#0"), "turn-w#0");
+  EXPECT_EQ(Closes(), 0);
+}
+
 // Many producers of several chats against one worker (run under
 // ThreadSanitizer too): each chat's messages leave in the order of their
 // reservations, although producers publish out of order.
@@ -252,12 +431,14 @@
   base::CondVar cv;
   std::map<std::string, std::vector<std::int64_t>> sent;
   int total = 0;
+  int wrong_turns = 0;  // messages sent under another message's turn id
   base::TaskGroup tasks;
   SessionDeliveryHooks hooks;
-  hooks.send = [&](const Message& m, std::string_view) {
+  hooks.send = [&](const Message& m, std::string_view turn_id) {
     const auto& s = std::get<Snapshot>(m);
     base::MutexLock lock(mu);
     sent[s.chat_id].push_back(s.seq.value);
+    if (turn_id != TurnFor(m)) ++wrong_turns;
     ++total;
     cv.SignalAll();
   };
@@ -285,8 +466,8 @@
           }
           ASSERT_TRUE(first && second);
           ASSERT_FALSE(first->overflow || second->overflow);
-          delivery->Publish(*second, {{Snap(chat, n + 1), "", ""}});
-          delivery->Publish(*first, {{Snap(chat, n), "", ""}});
+          delivery->Publish(*second, {Queued(Snap(chat, n + 1))});
+          delivery->Publish(*first, {Queued(Snap(chat, n))});
         }
       });
     }
@@ -298,6 +479,7 @@
   }
   delivery->StopAndWait();
   tasks.Wait();
+  EXPECT_EQ(wrong_turns, 0);
   std::vector<std::int64_t> expected;
   for (int i = 0; i < kRounds * kProducersPerChat * kPerProducer; ++i) expected.push_back(i);
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kChats));
